The day and paging tests for the accounting connector leave gaps where the two rules meet. They do not show a run that reads a full page of one day and then moves on to the next day, and every row of the day table uses the same mid-morning window. A mistake around 23:00, or a page number carried from one day into the next, could therefore pass. Please cover runs over two days with a full first page, windows that start late or days earlier, and the day's edges. Existing checks must stay as strict as they are.

The connector has two rules that decide what it asks for. The day rule picks the days of a run, and the paging rule asks for page 1 of a day and then for another page after a full one. The present tests cover both rules, but mostly apart from each other. I want tests in which one run has to apply both, because that is where a page counter or a day list can go wrong unnoticed.

In the test that moves from the 19th to the 20th, the tick has to make two requests, and both are checked to end in page 1 of their day. That is right for short pages. It says nothing about a run that has already gone to page 2 of the 19th when it turns to the 20th. If the page number survived the change of day, the run would ask for page 2 or 3 of the 20th and miss the invoices on its first page.

The day table has a similar blind spot. Its loop passes the one local `window` to `daysToAsk` for every row, and that window starts at 10:05 on 2024-05-06. At that time the day of one hour later and the local date are the same, so the table cannot tell which of the two the connector takes for a window's start. The header says it is the earlier of the two, and this matters only when the window starts after 23:00.

A concrete example is a window from 23:05 to 23:10 on the 6th, with now at 23:10:42 and no success or custom date. The expected days are "2024, 05, 06" and "2024, 05, 07". Code that took only the day of one hour later would start at the 7th and skip the 6th. With the shared window starting at 10:05, the same faulty code would still start at the 6th, so the present table would accept it.

To let a row state its own window, I give the row struct an optional `ownWindow` that defaults to `std::nullopt`, in the same way as `resumeDay`. The call then passes `row.ownWindow.value_or(window)`. Rows that do not set the field keep the window they have now, so their expectations mean what they meant before. A second loop with its own table would also work, but it would repeat the config setup and split one rule over two places.

With that field in place I add three rows about windows. One starts after 23:00, as described above. One starts at 12:00 on the 4th while now is on the 6th, and it expects all three days, which is probably the situation after some runs have failed. The third sets a custom date on the 5th beside that same early window and expects the 5th and the 6th, so the custom date has to win even when the window reaches further back.

Three more rows need no window of their own. A kept day of 2024-05-05 has to win over a custom date on the 3rd, because the present row for a kept day only sets it against a last success. I choose the 5th on purpose: the header limits a day kept under a fast clock to one day before now, and with now on the 6th the 5th satisfies that limit either way. A last success at 02:30 on the 6th lies past the two-hour margin, so the 5th is closed and only the 6th is expected. The last row crosses from 2023-12-31 to 2024-01-01.

The direct checks of `dayText` are at 23:30 and 10:07, both well away from the point where the day changes. The function names the day of the time 3600 seconds later. So 22:59:59 on the 6th becomes 23:59:59 and is still "2024, 05, 06", while 23:00:00 becomes midnight and is "2024, 05, 07". I add both sides of that edge, and 23:30 on 2024-12-31, which has to give "2025, 01, 01" with the year changed too.

For whole runs I add two tests. The first starts at 23:02:42 on the 20th with a stored token that is still valid, so a single run covers the 20th and the 21st. The server gives 100 invoices on page 1 of the 20th, one on page 2 and one on page 1 of the 21st. The test expects exactly those three requests in that order, 102 queued invoices and a stored page of 1.

The second test starts at 20:00:42 on the 19th and ticks at 10:12:42 on the 20th. The start reads two pages of the 19th. The tick begins again at the 19th because the last success lies on that day, so it has to read both pages again and then page 1 of the 20th. That makes five requests in total. The 101 invoices of the 19th are served twice but may be queued only once, so the queue has to hold 101 after the start and 102 after the tick.

Both tests reply by the exact target and give an empty list for anything else. Queued replies would be shorter to write, but they are handed out in order whatever page is asked for, so a wrong request could still receive invoices and make the queue look right. With replies tied to the target, a wrong page shows up in the list of targets and usually in the number of queued invoices too.

The expected targets are long, and they differ only in the page and the day. I therefore add `invoicesTarget`, which builds one from these two values, and `askedTargets`, which returns the targets the server has received for the invoices path. Comparing the whole list in one check covers count, order and content together, and a failure prints both sequences.

The two existing tests that spell out targets for the 19th, 20th and 21st can use `invoicesTarget` as well. In the test for the day change, the `endsWith` checks become equality with the full target, which also covers the path before the query, so they get slightly stricter. The helper builds the same text that `day20` and `day21` hold today, so those five comparisons stay as they are. I leave the first start test's literal target alone, since a helper should not be the only statement of what goes out.

I expect all of this to pass with the connector as it stands, since the expected values follow from its documented day rule and from behaviour the present tests already rely on. The one point I infer is the window of a run made at the start. It probably begins at or shortly before the start time, and for 23:02:42 either case has the 20th as its local date. I keep away from failed pages and call limits in these tests, because going on from a kept place is a rule of its own and would blur what a failure here means.

@@ -45,6 +45,20 @@
 class XeroConnectorTest : public testing::AccountingConnectorTest {
 protected:
     static constexpr const char* kInvoicesPath = "/api.xro/2.0/Invoices";
+
+    // The target of one page of one day's invoices. The day is written as it is sent, with its
+    // blanks encoded: "2024,%2005,%2020".
+    static QByteArray invoicesTarget(int page, const char* day) {
+        return QByteArray(kInvoicesPath) + "?page=" + QByteArray::number(page) + "&where=Date=DateTime(" + day +
+               ")&order=InvoiceID";
+    }
+
+    // Every invoices request so far, in the order of arrival.
+    std::vector<QByteArray> askedTargets() const {
+        std::vector<QByteArray> targets;
+        for (const auto& request : server.requestsTo(kInvoicesPath)) targets.push_back(request.target);
+        return targets;
+    }
 
     // Key and secret go out as client_id and client_secret when a token is refreshed.
     ThirdPartyConfig xeroForm() const {
@@ -184,8 +198,8 @@
     // later: 22:57 reads as 23:57 on the 20th, but 23:02 as 00:02 on the 21st.
     const auto asked = server.requestsTo(kInvoicesPath);
     ASSERT_EQ(asked.size(), 5);
-    const QByteArray day20 = "/api.xro/2.0/Invoices?page=1&where=Date=DateTime(2024,%2005,%2020)&order=InvoiceID";
-    const QByteArray day21 = "/api.xro/2.0/Invoices?page=1&where=Date=DateTime(2024,%2005,%2021)&order=InvoiceID";
+    const QByteArray day20 = invoicesTarget(1, "2024,%2005,%2020");
+    const QByteArray day21 = invoicesTarget(1, "2024,%2005,%2021");
     EXPECT_EQ(asked[0].target, day20);
     EXPECT_EQ(asked[1].target, day20);
     EXPECT_EQ(asked[2].target, day21);
@@ -226,8 +240,58 @@
     // One request from the start and two from the tick, which begins again at the 19th because the
     // last success lies on that day.
     ASSERT_EQ(asked.size(), 3);
-    EXPECT_TRUE(asked[1].target.endsWith("?page=1&where=Date=DateTime(2024,%2005,%2019)&order=InvoiceID")) << asked[1].target.toStdString();
-    EXPECT_TRUE(asked[2].target.endsWith("?page=1&where=Date=DateTime(2024,%2005,%2020)&order=InvoiceID")) << asked[2].target.toStdString();
+    EXPECT_EQ(asked[1].target, invoicesTarget(1, "2024,%2005,%2019"));
+    EXPECT_EQ(asked[2].target, invoicesTarget(1, "2024,%2005,%2020"));
+}
+
+// Past 23:00 the time one hour later lies on the next day, so a single run reads two days. The
+// full page of the first day leads to its page 2, and the second day begins at page 1 again.
+TEST_F(XeroConnectorTest, AStartPastElevenReadsBothDaysEachFromPageOne) {
+    clock.set("2024-05-20T23:02:42");
+    storeCredentials(store::DateTime{clock.t.micros + 60'000'000, false}, std::string("tenant-0"));
+    const QByteArray first = invoicesTarget(1, "2024,%2005,%2020");
+    const QByteArray second = invoicesTarget(2, "2024,%2005,%2020");
+    const QByteArray nextDay = invoicesTarget(1, "2024,%2005,%2021");
+    // Replies go by the target, so a request for a wrong page or day brings no invoice.
+    server.handle("GET", kInvoicesPath, [first, second, nextDay](const testing::RecordedRequest& r) {
+        if (r.target == first) return ScriptedReply::json(200, invoicesReply(100, "D20-"));
+        if (r.target == second) return ScriptedReply::json(200, invoicesReply(1, "D20B-"));
+        if (r.target == nextDay) return ScriptedReply::json(200, invoicesReply(1, "D21-"));
+        return ScriptedReply::json(200, invoicesReply(0));
+    });
+    configure(xeroForm());
+    ASSERT_TRUE(startFromStore());
+    waitForRuns();
+    EXPECT_EQ(askedTargets(), (std::vector<QByteArray>{first, second, nextDay}));
+    EXPECT_EQ(queued().size(), 102u);
+    EXPECT_EQ(storedConfig()->page, 1);
+}
+
+// A day of two pages that is asked for again is read whole again, before the new day.
+TEST_F(XeroConnectorTest, ADayOfTwoPagesIsReadWholeAgainBeforeTheNewDay) {
+    clock.set("2024-05-19T20:00:42");
+    storeCredentials(store::DateTime{clock.t.micros + 86'400'000'000LL * 3, false}, std::string("tenant-0"));
+    const QByteArray first = invoicesTarget(1, "2024,%2005,%2019");
+    const QByteArray second = invoicesTarget(2, "2024,%2005,%2019");
+    const QByteArray nextDay = invoicesTarget(1, "2024,%2005,%2020");
+    server.handle("GET", kInvoicesPath, [first, second, nextDay](const testing::RecordedRequest& r) {
+        if (r.target == first) return ScriptedReply::json(200, invoicesReply(100, "D19-"));
+        if (r.target == second) return ScriptedReply::json(200, invoicesReply(1, "D19B-"));
+        if (r.target == nextDay) return ScriptedReply::json(200, invoicesReply(1, "D20-"));
+        return ScriptedReply::json(200, invoicesReply(0));
+    });
+    configure(xeroForm());
+    ASSERT_TRUE(startFromStore());
+    waitForRuns();
+    EXPECT_EQ(askedTargets(), (std::vector<QByteArray>{first, second}));
+    EXPECT_EQ(queued().size(), 101u);
+
+    clock.set("2024-05-20T10:12:42");
+    tick();
+    EXPECT_EQ(askedTargets(), (std::vector<QByteArray>{first, second, first, second, nextDay}));
+    // The 101 invoices of the 19th came twice and are queued once.
+    EXPECT_EQ(queued().size(), 102u);
+    EXPECT_EQ(storedConfig()->page, 1);
 }
 
 TEST_F(XeroConnectorTest, AnExpiredTokenIsRefreshedWithTheNewTenantStored) {
@@ -334,6 +398,10 @@
     constexpr std::int64_t kTwoHours = 7'200'000'000;  // the app's margin
     EXPECT_EQ(xero::dayText(localTime("2024-05-06T23:30:00")), "2024, 05, 07");
     EXPECT_EQ(xero::dayText(localTime("2024-05-06T10:07:00")), "2024, 05, 06");
+    // The day changes at 23:00 exactly, and the year with it on the last day of December.
+    EXPECT_EQ(xero::dayText(localTime("2024-05-06T22:59:59")), "2024, 05, 06");
+    EXPECT_EQ(xero::dayText(localTime("2024-05-06T23:00:00")), "2024, 05, 07");
+    EXPECT_EQ(xero::dayText(localTime("2024-12-31T23:30:00")), "2025, 01, 01");
     const ScheduleWindow window{localTime("2024-05-06T10:05:00"), localTime("2024-05-06T10:10:00")};
     // The rows show which start wins: a kept day, then the last success, then the custom date,
     // then the window's start. A custom date keeps its own day even at 23:30, without the added
@@ -347,6 +415,8 @@
         std::vector<std::string> days;
         // The default lets the rows that keep no day leave this field out.
         std::optional<std::string> resumeDay = std::nullopt;
+        // For a row whose window is not the one above.
+        std::optional<ScheduleWindow> ownWindow = std::nullopt;
     } rows[] = {
         {"the window's start up to now", std::nullopt, std::nullopt, localTime("2024-05-06T10:10:42"),
          {"2024, 05, 06"}},
@@ -367,6 +437,21 @@
          {"2024, 04, 29", "2024, 04, 30", "2024, 05, 01"}},
         {"the day a run kept wins over the last success", localTime("2024-02-27T12:00:00"), std::nullopt,
          localTime("2024-03-01T10:10:42"), {"2024, 02, 29", "2024, 03, 01"}, "2024-02-29"},
+        {"a window started past 23:00 begins at its local date", std::nullopt, std::nullopt,
+         localTime("2024-05-06T23:10:42"), {"2024, 05, 06", "2024, 05, 07"}, std::nullopt,
+         ScheduleWindow{localTime("2024-05-06T23:05:00"), localTime("2024-05-06T23:10:00")}},
+        {"a window started two days back", std::nullopt, std::nullopt, localTime("2024-05-06T10:10:42"),
+         {"2024, 05, 04", "2024, 05, 05", "2024, 05, 06"}, std::nullopt,
+         ScheduleWindow{localTime("2024-05-04T12:00:00"), localTime("2024-05-04T12:05:00")}},
+        {"a custom date wins over an earlier window", std::nullopt, localTime("2024-05-05T08:00:00"),
+         localTime("2024-05-06T10:10:42"), {"2024, 05, 05", "2024, 05, 06"}, std::nullopt,
+         ScheduleWindow{localTime("2024-05-04T12:00:00"), localTime("2024-05-04T12:05:00")}},
+        {"a last success at 02:30, the day before closed by then", localTime("2024-05-06T02:30:00"), std::nullopt,
+         localTime("2024-05-06T10:10:42"), {"2024, 05, 06"}},
+        {"across a year's end", localTime("2023-12-31T12:00:00"), std::nullopt, localTime("2024-01-01T10:10:42"),
+         {"2023, 12, 31", "2024, 01, 01"}},
+        {"the day a run kept wins over the custom date", std::nullopt, localTime("2024-05-03T08:00:00"),
+         localTime("2024-05-06T10:10:42"), {"2024, 05, 05", "2024, 05, 06"}, "2024-05-05"},
         {"a kept day that is no day is passed over", localTime("2024-05-05T12:00:00"), std::nullopt,
          localTime("2024-05-06T10:10:42"), {"2024, 05, 05", "2024, 05, 06"}, "2024-02-30"},
     };
@@ -376,7 +461,7 @@
         config.lastSuccessfulFetch = row.lastSuccess;
         config.customDate = row.customDate;
         config.resumeDay = row.resumeDay;
-        EXPECT_EQ(xero::daysToAsk(config, window, row.now, kTwoHours), row.days) << row.name;
+        EXPECT_EQ(xero::daysToAsk(config, row.ownWindow.value_or(window), row.now, kTwoHours), row.days) << row.name;
     }
 }
 
